When eventsBetween can't lead the state all the way to the target, `wrong` should say so, but some cases slip through. An attribute that should go back to its default is silently left as it is if its type has no fresh object. A new directory entry of such a type dereferences a null pointer instead of being reported. And a ValueError with several faults is recorded with the first one only. Please have these cases told in `wrong`, while other paths and attributes are still handled. Messages for errors with a single fault must stay as they are.

The contract of eventsBetween is that it returns the events that lead from one state to another, and that whatever can't be expressed as an event is told in `wrong`. A caller that gets an empty `wrong` therefore assumes that the events are complete. The state follower and the etcd reader both pass such a map, so a silent omission here probably ends as a state that differs from its database without anybody knowing why.

The first gap is in reset. It puts three different conditions into one test: the attribute is known, it can be set, and the type has a fresh object. If any of them fails, nothing is emitted and nothing is told. The first two conditions are harmless. A name that the type doesn't have, or that others can't set, is refused by settableAttribute, so it was probably never set by these events and there is nothing to undo. The third is different: the attribute is real and settable and may hold a value that should disappear, but TypeData::fresh() is documented to return null where an entity can't be made from nothing.

Take a path `a/b` of such a type, where `from` holds `x` as `1` and `to` has the path without `x`. With the present lines reset finds the attribute, gets a null `fresh`, and returns. No event is produced and `wrong` stays empty, although `x` remains `1`. With the new lines there is still no event, because there is no default to send, but `wrong` holds `a/b x` with the text "can't be set back: its type has no defaults".

The second gap is in beginEntry, which depends on the same function but doesn't check its result at all. It evaluates `attribute->value( *type.fresh() )` directly, so a null result is dereferenced as soon as the type has a settable attribute that isn't an entity. One unusual type in the target could end the whole computation there, whereas reset at least tests the pointer. I want the same condition to lead to a message in both functions.

The two functions need different ways of reporting, though. In beginEntry the whole path is unusable: if the entry can't be made, setting the wanted attributes in it is pointless. Throwing a ValueError fits, because looking already catches it, records it under the path and lets the other paths go on. The result is one message for the entry rather than one for each of its attributes. In reset a throw would be wrong, since it is called for one attribute after another and the exception would skip the remaining ones. There I write to `wrong_` directly under the path and the name, which is the form that becomes already uses for an attribute, and return normally.

I do the null check in beginEntry at the point of use, not at the top of the function. A type that has no suitable attribute never asks for a fresh object today, and such a type may well be a plain directory whose entries are made through what stands below them. Checking earlier would report paths that cause no trouble now. Checking inside the condition changes only the case that dereferences null today.

The third gap is the text itself. Both handlers store `error.what()`, and ValueError initialises that from `faults.front().text`, although the class is made to carry faults in several places. If an error has the faults "not a number" at `/p` and "not a boolean" at `/q`, `wrong` now holds only "not a number". Somebody who corrects that has to try again to learn about the second fault. The new text is "/p: not a number; /q: not a boolean". The places are needed here, because two faults with similar texts couldn't be told apart without them.

For an error with exactly one fault I return `what()` unchanged, without its place. The key in `wrong` already names the path or the attribute, and a place such as `/path`, which placeOf uses, would only add noise. It also keeps the messages that people and tests may know today. A fault with an empty place, which means the value itself, is written without a prefix even when it is one of several. Both handlers should use one small function for this, so that path errors and attribute errors can't drift apart in their form.

Some behaviour deliberately stays. Unknown and unsettable names are still skipped quietly in reset, because reporting them would complain about something disappearing that was refused when it came. Paths below an entry that can't be made are still looked at one by one, as they are below any other path that is told as wrong. For types that have a fresh object, the events and their order are the same as before.

A test should pin down a type without a fresh object in both roles. As a new directory entry it should give one message under its path and no event for that path, while a valid neighbouring path still gets its events. For the reset it should check that two attributes that are no longer wanted both appear in `wrong`, which proves that the first doesn't stop the second. Whether the declared types include one without a fresh object still has to be checked; otherwise the test needs a type of its own. An error with a single fault should also be compared with its exact present text.

@@ -14,6 +14,22 @@
 // The text an owner's attribute holds when it has no object; a member can't be added below it
 // until it is set to an empty one.
 constexpr char const * noEntity = "null"; // the text of an attribute that holds none
+
+// What an error says. what() has only the first of its faults; where there are several, each is told, behind its
+// place in the value that was given.
+std::string textOfFaults( ValueError const & error ) {
+   if ( error.faults().size() == 1 ) {
+      return error.what();
+   }
+   std::string all;
+   for ( auto const & fault : error.faults() ) {
+      if ( !all.empty() ) {
+         all += "; ";
+      }
+      all += fault.place.empty() ? fault.text : fault.place + ": " + fault.text;
+   }
+   return all;
+}
 
 // The way from one state to the other.
 class Way {
@@ -39,11 +55,11 @@
  private:
    template< class What >
    void looking( std::string const & path, What const & what ) {
-      // A ValueError is recorded in wrong_ under the path, and the other paths go on.
+      // A ValueError is recorded in wrong_ under the path, with all its faults, and the other paths go on.
       try {
          what();
       } catch ( ValueError const & error ) {
-         wrong_[path] = error.what();
+         wrong_[path] = textOfFaults( error );
       }
    }
    void goes( std::string const & path, Attributes const & attributes ) {
@@ -67,8 +83,12 @@
       // event is enough to make the entry.
       for ( auto const * attribute : type.attributes() ) {
          if ( attribute->canBeSet() && attribute->kind != Attribute::Kind::entity ) {
-            events_.push_back(
-               { .path = path, .attribute = attribute->name, .value = attribute->value( *type.fresh() ) } );
+            auto const fresh = type.fresh();
+            // Nothing can be set in an entry that can't be made, so the whole path is given up.
+            if ( !fresh ) {
+               throw ValueError( "/path", "no entry can be made here: its type has no defaults" );
+            }
+            events_.push_back( { .path = path, .attribute = attribute->name, .value = attribute->value( *fresh ) } );
             return;
          }
       }
@@ -82,12 +102,19 @@
    }
    void reset( std::string const & path, PathPlace const & place, std::string const & name ) {
       auto const * attribute = place.type->attribute( name );
+      // An attribute that is unknown or can't be set is refused when it comes, so there is nothing
+      // to undo when it goes.
+      if ( !attribute || !attribute->canBeSet() ) {
+         return;
+      }
       auto const fresh = place.type->fresh();
-      // Nothing is emitted when the attribute is unknown or can't be set, or the type has no fresh
-      // object.
-      if ( attribute && attribute->canBeSet() && fresh ) {
-         events_.push_back( { .path = path, .attribute = name, .value = attribute->value( *fresh ) } );
+      // The attribute keeps its value then, which has to be told. It isn't thrown, since the other
+      // attributes of the path are still to be reset.
+      if ( !fresh ) {
+         wrong_[path + " " + name] = "can't be set back: its type has no defaults";
+         return;
       }
+      events_.push_back( { .path = path, .attribute = name, .value = attribute->value( *fresh ) } );
    }
    void becomes( std::string const & path, Attributes const & wanted ) {
       auto const had = from_.find( path );
@@ -127,7 +154,7 @@
                events_.push_back( { .path = path, .attribute = name, .value = std::move( value ) } );
             }
          } catch ( ValueError const & error ) {
-            wrong_[path + " " + name] = error.what();
+            wrong_[path + " " + name] = textOfFaults( error );
          }
       }
       if ( isNew ) {
